When a catalog window test fails, nothing remains to look at: the window is closed and the temporary program folder goes with its catalogs. Let a developer or build server set CATALOG_UI_KEEP_DIR to a folder. A failed test then leaves there, in a numbered subfolder of its own, a picture of the main window just before it closes, pictures of the motor data entry windows that the fixture's helpers opened and that ended after a failure, and copies of the files directly in its program folder. Passing tests and runs without the variable behave as today.

The fixture tidies up the same way whether a test passes or fails. The destructor calls closeMainWindow, resets the window slots and closes the databases, and the comment there says that the temporary folder is a member that goes after the destructor's body. By the time the failure message is read, the window, the settings file and the catalogs that the test wrote are gone. The assertion text is then the only evidence left.

That is little to go on for this kind of test. A failure here often means that a widget shows something unexpected, or that a catalog holds other rows than the SQL check expects. Both questions are answered at a glance by a picture and a database file. Today the developer has to rerun the test under a debugger and stop before the destructor, which does not help with a failure on a build server.

I want this to be an option and not the default, because a copy of the program folder per failure is too much to leave behind unasked. An environment variable suits it: it needs no new declaration for the tests, and it works for a single test and for a whole suite run. When CATALOG_UI_KEEP_DIR is unset or empty, folderForRemains returns an empty path and both keeping functions return before they do anything.

The second condition is that the test has failed. Test::HasFailure is a public static function of the test framework and is still valid in the fixture's destructor, because the framework deletes the fixture while the test is still the current one. It covers fatal and non-fatal assertions alike. An exception that escapes the test body counts as well, since the framework normally catches it and records a failure.

The place for the main window's picture is closeMainWindow, directly before window->close(). The destructor goes through this function, and a test may also call it itself, as the units setup test does. A picture taken only in the destructor would miss a window that the test has already closed. Taking it after close() would be too late, because the unload closes the child windows, and these are often what the test was checking.

A main window picture does not explain a failure inside the motor data entry window, because that dialog is modal and has ended by the time the main window closes. Both helpers that open it run the test's step inside a queued lambda, so I take a picture right after step returns. The dialog is still a live object there, even if the step has pressed its Close button, and grab can render a hidden widget. A fatal assertion in the step only leaves the step, so the lambda still reaches the picture.

There are limits to that. If the step throws, the lambda is left before the picture is taken, and dialogs that a test queues for itself are not pictured. I accept both. Catching and rethrowing around the step would complicate two short lambdas, and the main window and the files are still kept in these cases.

The files are copied in the destructor after mSubCloseCatalogDatabases(true). Copying earlier could catch a database with a transaction still open and its journal beside it. After the close, the copies hold what was committed. The settings file in the copy is the one that stands after the window's unload, which probably rewrites it, so it should be read with that in mind.

I copy file by file instead of making one recursive std::filesystem::copy call. The recursive call stops at its first error, whereas the loop reports the one file and goes on to the next. Every file system call that can fail takes an std::error_code, because an exception that leaves a destructor ends the whole test program. Problems go to std::cerr and not into another assertion, since the test has already failed and its real message should stay in front.

The subfolder is named after the suite and the test. Parameterised tests have slashes in their names, which would turn one name into several nested folders, so they become underscores. Take a test with the suite name Keys/EditorTest and the name Opens/0. Today its failure leaves no folder, whatever the environment holds. With the variable set to /tmp/kept, its first failure goes to /tmp/kept/Keys_EditorTest.Opens_0-1.

The number at the end matters when someone repeats a test to catch an occasional failure. Reusing one folder would mix or overwrite the evidence of different runs, and emptying it at the start of each run would delete the interesting failure when the next repetition passes. create_directories returns false without an error when the directory already exists, so the loop moves on to the next number. A second failure of the test above therefore goes to Keys_EditorTest.Opens_0-2.

Within one test, the folder and a picture counter have to be shared between the lambdas, closeMainWindow and the destructor. A member of the fixture would be the natural home, but the header stays as it is, so I use a small struct in an unnamed namespace and reset it in the constructor. Only one fixture is alive at a time in a process, so this is safe. Separate test processes are safe too, because only the one that really creates a directory gets true.

As a second example, suppose a check fails inside the editor's step and the test then ends. Today that prints the assertion and leaves no file. With the variable set, the folder holds 1-editor.png, 2-window.png and the copied files. If the check fails only after the editor has closed, the only picture is 1-window.png. If the window never starts, only the program files are kept. The leading number also shows the order when a test starts the main window twice.

No existing test has to change, because a passing test never gets beyond the HasFailure check. Pinning the feature down in the suite is awkward, since it needs a test that really fails. I would verify it by hand with a deliberately false check: once with the variable set, once without it, and once repeated to see the numbers rise. A passing test with the variable set should create no folder at all.

@@ -5,6 +5,9 @@
  * look widgets up by object name and so need the window to exist. A dialog holds up the click that
  * opens it, so the steps to play in it are queued beforehand. Results are read back from the
  * catalog files with SQL.
+ *
+ * With the environment variable CATALOG_UI_KEEP_DIR set to a folder, a failed test leaves pictures
+ * of its windows and a copy of its program folder's files in a numbered subfolder there.
  */
 #include "tests/catalog/ui/CatalogWindowFixture.h"
 
@@ -12,9 +15,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "catalog/data/basCatalogFiles.h"
 #include "catalog/data/basIniFile.h"
@@ -30,7 +39,76 @@
 
 namespace catalog_ui_testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the running test has kept so far; the fixture's constructor starts it anew.
+struct KeptRemains {
+    fs::path folder;  // empty until something is kept
+    int pictures = 0;
+};
+KeptRemains kept;
+
+// The folder that the failed test's remains go to, made when first asked for; empty while the
+// test has not failed, without CATALOG_UI_KEEP_DIR and when the folder cannot be made. What
+// earlier runs kept stays: each failed run of a test takes the next free number.
+fs::path folderForRemains() {
+    const char* root = std::getenv("CATALOG_UI_KEEP_DIR");
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    if (!kept.folder.empty()) return kept.folder;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int number = 1;; ++number) {
+        const fs::path folder = fs::path(root) / (name + "-" + std::to_string(number));
+        std::error_code error;
+        // False without an error means that the folder exists already.
+        if (fs::create_directories(folder, error)) {
+            kept.folder = folder;
+            return folder;
+        }
+        if (error) {
+            std::cerr << "Cannot make " << folder.string() << ": " << error.message() << '\n';
+            return {};
+        }
+    }
+}
+
+// Keeps a picture of the widget when the test has failed. The number in front of the name gives
+// the order in which the pictures were taken.
+void keepPicture(QWidget& widget, const std::string& name) {
+    const fs::path folder = folderForRemains();
+    if (folder.empty()) return;
+    const fs::path file = folder / (std::to_string(++kept.pictures) + "-" + name + ".png");
+    if (!widget.grab().save(QString::fromStdString(file.string())))
+        std::cerr << "Cannot write " << file.string() << '\n';
+}
+
+// Keeps a copy of the files directly in the program folder when the test has failed. It runs in
+// the destructor, so it reports its own errors and throws none.
+void keepProgramFiles(const std::string& programFolder) {
+    const fs::path folder = folderForRemains();
+    if (folder.empty()) return;
+    std::error_code listing;
+    fs::directory_iterator at(programFolder, listing);
+    for (; !listing && at != fs::directory_iterator(); at.increment(listing)) {
+        std::error_code copying;
+        if (!at->is_regular_file(copying)) continue;
+        fs::copy_file(at->path(), folder / at->path().filename(), copying);
+        if (copying)
+            std::cerr << "Cannot copy " << at->path().string() << ": " << copying.message() << '\n';
+    }
+    if (listing)
+        std::cerr << "Cannot list " << programFolder << ": " << listing.message() << '\n';
+    std::cerr << "The failed test's remains are in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 CatalogWindowTest::CatalogWindowTest() {
+    kept = KeptRemains();
     selectProgram(Program::Catalog);
     mbFctReadIniFile(folder.file("Missing.Ini"));
     gbIniFileRead = true;
@@ -48,6 +126,8 @@
     closeMainWindow();
     mSubResetWindowSlots();
     mSubCloseCatalogDatabases(true);
+    // Only after the databases are closed, so that the copies hold what was committed.
+    keepProgramFiles(folder.path());
     setNameEntryDialog(nullptr);
     setSystemTimer(previousTimer_);
     mbFctReadIniFile(folder.file("Missing.Ini"));
@@ -65,6 +145,8 @@
 void CatalogWindowTest::closeMainWindow() {
     // Lets the destructor call this even after a test has closed the window itself.
     if (!window) return;
+    // Taken before the unload, which closes the child windows.
+    keepPicture(*window, "window");
     window->close();
     window.reset();
 }
@@ -146,6 +228,8 @@
     dialogs.queue([step](QDialog& dialog) {
         activate(dialog);
         step(dialog);
+        // The dialog is gone when the main window has its picture taken.
+        keepPicture(dialog, "editor");
     });
     clickTool("vseToolModifyData");
     ASSERT_FALSE(dialogs.seen().empty());
@@ -211,6 +295,7 @@
         chooseEntry(w, "cboProductFamily", family);
         chooseEntry(w, "cboProductKey", key);
         step(w);
+        keepPicture(w, "editor");
     });
     action("mnuDataFunction_0").trigger();
     ASSERT_GT(dialogs.seen().size(), before);
